In the firm editor, the closing-document settings give no idea of what they lead to. A user who ends the number prefix with a space, or leaves out the director, sees nothing unusual, yet the space is dropped on saving and the signatory is stored empty.

Show a sample under these settings that follows the fields as they change: the chosen documents with an example number, the VAT line and both signature lines, with empty names and positions pointed out. It must use the values as they would be stored. Add a hint to the prefix field about outer spaces. What is saved stays the same.

The settings group collects eight values: the VAT flag, the rate for international services, the kind of closing documents, the number prefix, and a name and a position for each of two signatories. At present it only collects them. The user fills in abstract fields, and nothing in the window shows how the values work together on a document.

The prefix is the clearest case. `save` stores `m_prefix->text().trimmed()`, so a prefix typed as "ВХ " with a space at the end is stored as "ВХ". The user probably typed that space to separate the prefix from the number. The field still shows it while the window is open, so the loss goes unnoticed until a document is numbered, or until the firm is opened again by someone who looks closely.

The signatories have a similar gap. A new firm starts with both position titles filled in from a default-constructed `Firm`, while the two name fields start empty. The right-hand column therefore looks half complete from the beginning, and `save` puts an empty `director` or `accountant` into the firm without comment. That is legitimate, because a firm may be entered before its details are known, but the user should be able to see it.

I want a sample inside the group that is recomputed on every change of these fields. I prefer this to a check on saving. A check would have to decide which combinations are wrong, and it would stop people who today can rightly store an incomplete firm. A sample refuses nothing and also answers questions that a check cannot, such as whether the prefix needs a hyphen.

The sample is only useful if it agrees with what gets stored. If I wrote a second reading of the controls next to the sample, the trimming would exist twice and the two copies could drift apart. So the reading goes into one file-local struct, `DocumentFields`, whose `readInto` fills the settings of a `Firm`. Both the sample and `save` call it, and the trimming stands in that one function.

The opposite direction belongs in the same struct. `load` writes eight settings into the controls, and the code that builds the group writes two of them from the defaults. With `show` next to `readInto`, the cast from `ClosingDocuments` to the combo box index and the cast back stand a few lines apart. The comment above `addItems` currently says that load and save do the conversion, so it has to name the struct instead.

Using `show` for the defaults touches more controls than the two position fields, so I checked the other values. A default `Firm` has `vatPayer` false, a rate of 0, empty names, an empty prefix and `ActAndVatInvoice`, which is value 0. A fresh check box, a spin box with the range 0 to 100, empty line edits and a combo box that has just received its first items already hold exactly that. A new firm therefore opens with the same field contents as before.

The class declaration stays as it is, so the struct cannot be a new member, and file-local code cannot reach the private pointers by itself. Each of the three sites passes the pointers in. Finding the controls by object name would shorten those sites, but it would replace a compile-time check with string lookups while the members already exist. The weak point is that four of the pointers in a row, and the prefix after them, are `QLineEdit*`, so the compiler does not notice a swap. The struct keeps the order in which the editor declares its members, and a round-trip test covers a swap made in only one of `load` and `save`.

Two examples show the effect. With "ВХ " as the prefix and the first document kind, the present code stores "ВХ" and displays nothing. The new code stores the same "ВХ", and the sample reads "Акт № ВХ1, счет-фактура № ВХ1", so the missing separator is visible at once. If the user changes the prefix to "ВХ-" and picks the second kind, the line becomes "УПД № ВХ-1". With the director's name empty and the default position, the third line reads "Генеральный директор ____________ (имя не указано)".

The VAT line follows the rule that the group already applies, where the rate counts for a VAT payer only. With the box cleared the sample says "Без НДС", even if the disabled spin box still holds a number. With the box ticked and a rate of 0 it says "НДС международных услуг: 0%". The rate is still stored in both cases, as it is now.

The layout needs some care, because the dialog is sized to its contents. A label that reported its text width would make the window grow and shrink while somebody types. I give the sample an ignored horizontal size policy, so the other controls decide the width, and I build it from exactly four lines, so the height does not move either. A very long position may be cut off at the right edge, which is acceptable because the field above still holds the whole text.

User text goes into the sample, so formatting must not reinterpret it. The label is set to plain text, which keeps a name containing angle brackets from being read as markup. The signature line fills both placeholders in a single `arg` call, because a chained call would replace a "%2" that happened to be part of the typed position. The prefix also goes in through one call, which replaces both occurrences of the number.

The sample is connected to the change signals of the controls, so `load` needs no separate refresh: setting the stored values emits the signals when they differ from what is there. One explicit refresh at the end of building covers a new firm. During a load the text is recomputed several times, but that is a handful of string joins. The change detection on closing probably compares input fields only. Even if it looked at labels, this text depends on the fields alone, so it could not differ while they are unchanged.

A test should create the editor and expect the sample for the defaults, with the number 1 and both names reported as missing. It should then type a prefix with an outer space, change the document kind and toggle the VAT box, and compare the label after each step. Another test should store eight distinct settings, load the firm, save it and read it back, which would expose a pointer swapped in only one of `load` and `save`. A last one should check that the size hint of the dialog stays the same when a long name is typed.

@@ -1,7 +1,8 @@
 /*
  * Edits a firm. The designer form supplies the name, phones and bank details. A RequisitesPart is
  * inserted using the bank-details field, and a group of closing-document settings built in code is
- * inserted before the last item of the dialog's layout. Load copies the stored Firm into m_stored
+ * inserted before the last item of the dialog's layout. Under its fields the group shows a sample of
+ * the documents, which follows the fields as they change. Load copies the stored Firm into m_stored
  * and then into the fields. Save starts from m_stored and writes the requisites and the firm
  * together through saveWith. The firm directory description adds a button that marks the selected
  * firm as the default.
@@ -21,11 +22,73 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 
 namespace vh {
+
+namespace {
+// The controls of the closing-document settings, in the order the editor declares them. The sample
+// and save both read them here, so the sample shows the values as they are stored.
+struct DocumentFields final {
+  QCheckBox* vatPayer;
+  QSpinBox* vatRate;
+  QLineEdit* director;
+  QLineEdit* directorPosition;
+  QLineEdit* accountant;
+  QLineEdit* accountantPosition;
+  QLineEdit* prefix;
+  QComboBox* closingDocuments;
+
+  void show(const Firm& firm) const {
+    vatPayer->setChecked(firm.vatPayer);
+    vatRate->setValue(firm.internationalVatRate);
+    director->setText(firm.director);
+    directorPosition->setText(firm.directorPosition);
+    accountant->setText(firm.accountant);
+    accountantPosition->setText(firm.accountantPosition);
+    prefix->setText(firm.numberPrefix);
+    closingDocuments->setCurrentIndex(int(firm.closingDocuments));
+  }
+
+  // Changes only the document settings of the firm. Texts lose their outer spaces.
+  void readInto(Firm& firm) const {
+    firm.vatPayer = vatPayer->isChecked();
+    firm.internationalVatRate = vatRate->value();
+    firm.director = director->text().trimmed();
+    firm.directorPosition = directorPosition->text().trimmed();
+    firm.accountant = accountant->text().trimmed();
+    firm.accountantPosition = accountantPosition->text().trimmed();
+    firm.numberPrefix = prefix->text().trimmed();
+    firm.closingDocuments = ClosingDocuments(closingDocuments->currentIndex());
+  }
+};
+
+// One signature line of the sample; an empty part is pointed out instead of leaving a gap. Both
+// texts go into one arg() call, so a percent sign typed by the user stays as it is.
+QString signatureLine(const QString& position, const QString& name) {
+  return QStringLiteral("%1 ____________ %2")
+      .arg(position.isEmpty() ? QStringLiteral("(должность не указана)") : position,
+           name.isEmpty() ? QStringLiteral("(имя не указано)") : name);
+}
+
+// What the settings of the firm lead to, with 1 as the example number. Always four lines, so the
+// height of the window does not depend on the fields.
+QString documentSample(const Firm& firm) {
+  const QString number = firm.numberPrefix + QString::number(1);
+  const QString documents = firm.closingDocuments == ClosingDocuments::Upd
+                                ? QStringLiteral("УПД № %1")
+                                : QStringLiteral("Акт № %1, счет-фактура № %1");
+  const QString vat = firm.vatPayer
+                          ? QStringLiteral("НДС международных услуг: %1%").arg(firm.internationalVatRate)
+                          : QStringLiteral("Без НДС");
+  const QStringList lines{documents.arg(number), vat, signatureLine(firm.directorPosition, firm.director),
+                          signatureLine(firm.accountantPosition, firm.accountant)};
+  return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 FirmEditor::FirmEditor(AppContext& context, QWidget* parent) :
     EntryEditor(context, parent), m_ui(std::make_unique<Ui::FirmEditor>()) {
@@ -50,7 +113,10 @@
 
 QWidget* FirmEditor::buildDocumentSettings() {
   auto* group = new QGroupBox(QStringLiteral("Закрывающие документы"), this);
-  auto* columns = new QHBoxLayout(group);
+  // The fields stand in two columns, with the sample below them.
+  auto* rows = new QVBoxLayout(group);
+  auto* columns = new QHBoxLayout;
+  rows->addLayout(columns);
   auto* left = new QFormLayout;
   auto* right = new QFormLayout;
   columns->addLayout(left, 1);
@@ -71,10 +137,11 @@
   m_vatRate->setToolTip(QStringLiteral("Ставка НДС международной перевозки и экспедирования при ней (обычно 0%)"));
   m_closingDocuments = new QComboBox(this);
   m_closingDocuments->setObjectName(QStringLiteral("ClosingDocuments"));
-  // The item order must match the ClosingDocuments values. Load and save convert between index and
-  // enum with a plain int cast, so item 0 is value 0.
+  // The item order must match the ClosingDocuments values. DocumentFields converts between index
+  // and enum with a plain cast, so item 0 is value 0.
   m_closingDocuments->addItems({QStringLiteral("Акт и счет-фактура"), QStringLiteral("УПД")});
   m_prefix = line(QStringLiteral("NumberPrefix"), 20);
+  m_prefix->setToolTip(QStringLiteral("Ставится перед номером документа; пробелы по краям не сохраняются"));
   m_director = line(QStringLiteral("Director"));
   m_directorPosition = line(QStringLiteral("DirectorPosition"));
   m_accountant = line(QStringLiteral("Accountant"));
@@ -97,11 +164,30 @@
     setTabOrder(previous, w);
     previous = w;
   }
+  const DocumentFields fields{m_vatPayer, m_vatRate, m_director, m_directorPosition,
+                              m_accountant, m_accountantPosition, m_prefix, m_closingDocuments};
   // A default-constructed Firm supplies the two position titles, so a new firm starts with them
-  // filled in.
-  const Firm defaults;
-  m_directorPosition->setText(defaults.directorPosition);
-  m_accountantPosition->setText(defaults.accountantPosition);
+  // filled in. Its other settings equal what the fresh controls hold.
+  fields.show(Firm());
+  auto* sample = new QLabel(group);
+  sample->setObjectName(QStringLiteral("DocumentSample"));
+  sample->setTextFormat(Qt::PlainText);
+  // The window is sized to its contents: the width of the sample is ignored, so that typing a long
+  // name does not widen the window.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  rows->addWidget(new QLabel(QStringLiteral("Пример оформления:"), group));
+  rows->addWidget(sample);
+  const auto refresh = [fields, sample] {
+    Firm firm;
+    fields.readInto(firm);
+    sample->setText(documentSample(firm));
+  };
+  connect(m_vatPayer, &QCheckBox::toggled, sample, refresh);
+  connect(m_vatRate, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+  connect(m_closingDocuments, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+  for (QLineEdit* edit : {m_prefix, m_director, m_directorPosition, m_accountant, m_accountantPosition})
+    connect(edit, &QLineEdit::textChanged, sample, refresh);
+  refresh();
   return group;
 }
 
@@ -118,14 +204,10 @@
   m_ui->FirmName->setText(m_stored.name);
   m_ui->Phones->setText(m_stored.phones);
   m_ui->BankDetails->setPlainText(m_stored.bankDetails);
-  m_vatPayer->setChecked(m_stored.vatPayer);
-  m_vatRate->setValue(m_stored.internationalVatRate);
-  m_director->setText(m_stored.director);
-  m_directorPosition->setText(m_stored.directorPosition);
-  m_accountant->setText(m_stored.accountant);
-  m_accountantPosition->setText(m_stored.accountantPosition);
-  m_prefix->setText(m_stored.numberPrefix);
-  m_closingDocuments->setCurrentIndex(int(m_stored.closingDocuments));
+  // The sample follows through the change signals of the fields.
+  const DocumentFields fields{m_vatPayer, m_vatRate, m_director, m_directorPosition,
+                              m_accountant, m_accountantPosition, m_prefix, m_closingDocuments};
+  fields.show(m_stored);
   // Requisites are read by the firm's id. A failed read shows a box but load still returns true,
   // leaving the requisites part as it was built.
   const auto requisites = RequisitesRepository(m_context.db(), RequisitesRepository::Party::Firm).read(m_stored.id);
@@ -148,16 +230,11 @@
   firm.name = m_ui->FirmName->text();
   firm.phones = m_ui->Phones->text();
   firm.bankDetails = m_ui->BankDetails->toPlainText();
-  firm.vatPayer = m_vatPayer->isChecked();
-  firm.internationalVatRate = m_vatRate->value();
-  // Only the document-settings fields are trimmed; the name, phones and bank details are stored as
-  // typed.
-  firm.director = m_director->text().trimmed();
-  firm.directorPosition = m_directorPosition->text().trimmed();
-  firm.accountant = m_accountant->text().trimmed();
-  firm.accountantPosition = m_accountantPosition->text().trimmed();
-  firm.numberPrefix = m_prefix->text().trimmed();
-  firm.closingDocuments = ClosingDocuments(m_closingDocuments->currentIndex());
+  // Only the document-settings fields are trimmed, as the sample shows them; the name, phones and
+  // bank details are stored as typed.
+  const DocumentFields fields{m_vatPayer, m_vatRate, m_director, m_directorPosition,
+                              m_accountant, m_accountantPosition, m_prefix, m_closingDocuments};
+  fields.readInto(firm);
   FirmRepository firms(m_context.db());
   // SaveWith receives the requisites and a callback that stores the firm and returns its row id.
   // That id is create's result when creating, or the stored firm's id after a successful update.
